Lines cut from a shared slab hide mistakes in code that handles them. When such a line is deleted while its slab is still held, its memory keeps the old contents, so a stale pointer goes on reading them. Deleting it a second time drops another slab reference without complaint.

Please add a build option, TARVIK_LINEDOC_CHECK_LINES, off by default. When it is on, deleting a line must overwrite its memory. The program must stop with a message on a second delete while the slab is held, on more attributes than there is room for, and on writes just past a line's end.

The word in front of a line says where its memory belongs: it holds the slab the line was cut from, or null when the line has its own allocation. At present `CXMLLine::operator delete` reads that word and then either releases the slab or frees the single allocation. It does nothing to the line's own bytes. For a line with its own allocation that is fine, because the memory goes straight back to the heap and any heap checker can follow it from there.

For a line from a slab it is less fine. The comment on `nRefs` says that it counts the lines cut from the slab, plus one while the slab is being filled. Deleting one line out of many therefore only lowers a count, and the bytes stay where they are with their old contents. A pointer to the deleted line still finds a plausible `m_pImpl` and plausible fields behind it. A heap checker sees one large allocation that is still in use and has no reason to object.

A second delete is quieter still. The destructor passes the old `m_pImpl` to `LineImpl::Free` again, and `operator delete` reads the same slab pointer and releases a reference that belongs to some other line. Suppose a slab is no longer being filled and has three lines left. Deleting one of them takes the count from 3 to 2, and deleting it again takes it to 1, although two lines are still live. Deleting the next line then frees the memory under the last one, far from the actual mistake.

The callers make this worth having. Tools and tests create lines with `new`, fetch them by index from a document and edit them through plain pointers, so ownership is a matter of convention. An aid for developers that makes a wrong pointer fail near its cause fits there. It should be a build option, because the extra words and the overwriting are a cost that an ordinary build has no use for.

The simplest alternative is to make every line its own allocation when the option is on and leave the rest to a heap checker. I decide against it, because a checked build would then no longer run the slab code, and that is the code whose sharing causes the trouble. It would also help only where such a checker is available. Keeping the slabs and adding a few words around each line works with any compiler and needs nothing beyond the standard library.

In a checked build the space in front of a line grows from one word to three: the line's size, a fixed mark and the slab pointer. The slab pointer stays directly before the line, so `operator delete` finds it at the same offset in both builds. One closing word follows the line. `kFront` and `kBack` carry these sizes, and with the option off they are one word and zero, which gives the slab layout of today. The size has to be stored because `operator delete` receives only a pointer, while both the overwriting and the closing word depend on it.

As an example, take 8-byte words and a slab request with n = 80. The present sum in `LineSlabs::Allocate` is 8 + 80 = 88 bytes, and `LineSpace(80)` gives the same 88 with the option off. With the option on it gives 24 + 80 + 8 = 112. Both are whole words, so `nUsed` stays a multiple of the word. The line itself starts 8 or 24 bytes into its piece, and both offsets keep it aligned to a word.

The order of events in a delete expression decides where the second delete has to be caught. The destructor runs before `operator delete`, so a check in `operator delete` alone comes too late: by then `LineImpl::Free` has already followed a pointer made of overwritten bytes. So the destructor checks first. `CloseLine` fills the line with the byte 0xDD, and with 8-byte pointers a second destructor call therefore reads `m_pImpl` as 0xDDDDDDDDDDDDDDDD. `CheckLine` compares it with `kDeadWord` and stops with "deleted twice".

That comparison is also safe for lines that never had a front, such as a `CXMLLine` on the stack or as a member. I can't look at the words before such an object, because they belong to something else. Looking only at the value of `m_pImpl` avoids this, and `kDeadWord` is an odd number, so no properly aligned `LineImpl` can ever have that address. The marks in front are read only in `operator delete`, which already requires a pointer from the class's own allocation.

The destructor is also the right place to compare `nCount` with `nCap`. Whoever fills a block constructs attributes in raw memory and raises the count by hand, so a miscount is an easy slip. Checking before `Free` means that the program stops before it destroys attributes which lie outside the room. The closing word covers the related case where something is written directly behind the line without the count being raised. `CloseLine` finds that word changed and reports "written past its end".

There are limits that I accept. The second delete is recognised only while the slab is held, because afterwards the memory is no longer ours to read. A line with its own allocation goes back to the heap at once, so a second delete of it remains a matter for the heap's own checks. Reading through a stale pointer into a slab line produces no message of its own, but it meets 0xDD bytes instead of a believable line, and following `m_pImpl` from there most likely crashes on the spot.

A fault prints one line to standard error and calls `std::abort`. An exception is no choice here, since `operator delete` is `noexcept` and the destructor is implicitly so as well. Returning an error has no one to receive it. Aborting leaves the call stack of the offending delete in the debugger, which is what the option is for. `CloseLine` finishes its writes before the slab reference is released, so another thread that frees the slab afterwards doesn't race with them.

With the option off, `OpenLine` writes only the slab pointer, and `CheckLine` and `CloseLine` return at once on a constant condition. One small difference remains: a line with its own allocation now has its size rounded up to whole words, as slab lines already have. A `CXMLLine` is made of at least one pointer, so its size is probably a whole number of words anyway. Nothing else about the line changes for a caller, and only this one source has to be compiled with the option.

Tests should run the existing line tests in both builds, since correct code must behave the same. In a checked build, a death test should delete one line of a slab twice while a second line keeps that slab held, and expect "deleted twice". Another should raise `nCount` above `nCap` on a fresh line and expect the message about attributes. A third should change the word behind a line and expect the end message. A line on the stack should also be destroyed without complaint, because it has no words in front.

@@ -1,7 +1,9 @@
 // CXMLLine and the block that holds a line.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -63,8 +65,18 @@
   return q;
 }
 
+// Build with TARVIK_LINEDOC_CHECK_LINES=1 to have lines checked when they are deleted. A line
+// deleted twice while its slab is held, holding more attributes than it has room for or written
+// just past its end stops the program with a message. The memory of a deleted line is overwritten,
+// so that a stale pointer into a slab doesn't go on reading the old contents.
+#ifndef TARVIK_LINEDOC_CHECK_LINES
+#  define TARVIK_LINEDOC_CHECK_LINES 0
+#endif
+
 // Every line is preceded by one word: the slab it was cut from, or null for
-// a line of its own allocation.
+// a line of its own allocation. In a checked build two more words stand
+// before that one, the line's size and a mark, and a closing mark follows
+// the line.
 struct Slab {
   std::atomic<size_t> nRefs;  // lines cut from it, plus one while it is being filled
   size_t nUsed;               // bytes handed out, header included
@@ -73,6 +85,15 @@
 namespace {
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr size_t kWord = sizeof(void*);
+constexpr bool kCheckLines = TARVIK_LINEDOC_CHECK_LINES != 0;
+// Bytes kept in front of a line and behind it.
+constexpr size_t kFront = kCheckLines ? 3 * kWord : kWord;
+constexpr size_t kBack = kCheckLines ? kWord : 0;
+constexpr size_t kFrontMark = 0x4C494E45;
+constexpr size_t kEndMark = 0x454E4421;
+constexpr int kDeadByte = 0xDD;
+// A pointer read from overwritten memory. It is odd, so no block can have this address.
+constexpr uintptr_t kDeadWord = UINTPTR_MAX / 0xFF * kDeadByte;
 constexpr size_t kSlabHeader = (sizeof(Slab) + 15) / 16 * 16;
 // Rounded up to the block's alignment, so that a LineImpl placed straight after the CXMLLine is
 // aligned.
@@ -89,10 +110,51 @@
   }
 }
 
+// Bytes taken by a line of n bytes, rounded up to whole words, with the words around it. With
+// 8-byte words, n = 50 gives 8 + 56 = 64, or 24 + 56 + 8 = 88 in a checked build.
+constexpr size_t LineSpace(size_t n) { return kFront + (n + kWord - 1) / kWord * kWord + kBack; }
+
+size_t& WordAt(char* p) { return *reinterpret_cast<size_t*>(p); }
+
+[[noreturn]] void LineFault(const void* pLine, const char* pszWhat) {
+  std::fprintf(stderr, "linedoc: line %p: %s\n", pLine, pszWhat);
+  std::abort();
+}
+
+// Fills in the words around a line of n bytes in the LineSpace(n) bytes at p; returns the line.
+void* OpenLine(char* p, size_t n, Slab* pSlab) {
+  char* pLine = p + kFront;
+  *reinterpret_cast<Slab**>(pLine - kWord) = pSlab;
+  if (kCheckLines) {
+    const size_t nBytes = LineSpace(n) - kFront - kBack;
+    WordAt(pLine - 3 * kWord) = nBytes;
+    WordAt(pLine - 2 * kWord) = kFrontMark;
+    WordAt(pLine + nBytes) = kEndMark;
+  }
+  return pLine;
+}
+
+// For the destructor, which also runs for lines on the stack: looks at the line's block only, as
+// such a line has no words around it.
+void CheckLine(const void* pLine, const LineImpl* p) {
+  if (!kCheckLines) return;
+  if (reinterpret_cast<uintptr_t>(p) == kDeadWord) LineFault(pLine, "deleted twice");
+  if (p && p->nCount > p->nCap) LineFault(pLine, "more attributes than room");
+}
+
+// Checks the words around a line being deleted and overwrites the line. The slab word stays.
+void CloseLine(char* pLine) {
+  if (!kCheckLines) return;
+  size_t& nMark = WordAt(pLine - 2 * kWord);
+  if (nMark != kFrontMark) LineFault(pLine, "not an allocated line, or its front is damaged");
+  const size_t nBytes = WordAt(pLine - 3 * kWord);
+  if (WordAt(pLine + nBytes) != kEndMark) LineFault(pLine, "written past its end");
+  nMark = 0;
+  std::memset(pLine, kDeadByte, nBytes);
+}
+
 void* AllocateAlone(size_t n) {
-  char* p = static_cast<char*>(::operator new(n + kWord));
-  *reinterpret_cast<Slab**>(p) = nullptr;
-  return p + kWord;
+  return OpenLine(static_cast<char*>(::operator new(LineSpace(n))), n, nullptr);
 }
 }  // namespace
 
@@ -103,9 +165,7 @@
 }
 
 void* LineSlabs::Allocate(size_t n) {
-  // One word for the slab pointer plus n rounded up to whole words. With 8-byte words, n = 50
-  // gives 8 + 56 = 64, which keeps nUsed a multiple of the word.
-  const size_t nNeed = kWord + (n + kWord - 1) / kWord * kWord;
+  const size_t nNeed = LineSpace(n);  // whole words, so nUsed stays a multiple of the word
   // A request above a quarter of the slab's room gets its own allocation, so starting a new slab
   // abandons less than a quarter of the old one.
   if (nNeed > (kSlabBytes - kSlabHeader) / 4) return AllocateAlone(n);
@@ -117,8 +177,7 @@
   m_pSlab->nUsed += nNeed;
   // Relaxed order is enough, because the filling reference already keeps the count above zero.
   m_pSlab->nRefs.fetch_add(1, std::memory_order_relaxed);
-  *reinterpret_cast<Slab**>(p) = m_pSlab;
-  return p + kWord;
+  return OpenLine(p, n, m_pSlab);
 }
 
 }  // namespace tarvik_linedoc
@@ -129,10 +188,12 @@
 // operator new above or from NewLine, since the word before it is read as the slab pointer.
 void CXMLLine::operator delete(void* pv) noexcept {
   if (!pv) return;
-  char* p = static_cast<char*>(pv) - tarvik_linedoc::kWord;
-  tarvik_linedoc::Slab* s = *reinterpret_cast<tarvik_linedoc::Slab**>(p);
+  char* pLine = static_cast<char*>(pv);
+  // Before the release, since another thread may free the slab right after it.
+  tarvik_linedoc::CloseLine(pLine);
+  tarvik_linedoc::Slab* s = *reinterpret_cast<tarvik_linedoc::Slab**>(pLine - tarvik_linedoc::kWord);
   if (s) tarvik_linedoc::ReleaseSlab(s);
-  else ::operator delete(p);
+  else ::operator delete(pLine - tarvik_linedoc::kFront);
 }
 
 namespace tarvik_linedoc {
@@ -221,7 +282,11 @@
   return *this;
 }
 
-CXMLLine::~CXMLLine() { LineImpl::Free(m_pImpl); }
+CXMLLine::~CXMLLine() {
+  // Checked here because Free would already follow the pointer of a line deleted before.
+  tarvik_linedoc::CheckLine(this, m_pImpl);
+  LineImpl::Free(m_pImpl);
+}
 
 void CXMLLine::SetElement(const CString& strName) {
   NoThrowCall(0, [&] {
